The filled record used by the certification editor tests is meant to hold something in every field the editor shows. In fact, most texts of its spurious rows stay empty, and all its attached devices share the same item names and transmitter numbers. Pressing "O K" without edits also visits just a few of the ten rows and twenty devices. A lost text or a mix-up between records could therefore pass unnoticed.

Give every row and device its own texts. Check that each one appears on screen, and that texts typed into each are kept and written back to the right place.

The comment above filledRecord promises a record with something in every field the editor shows, and okWithoutEditsKeepsEveryField relies on that promise. It stores the filled record, presses "O K" and compares the whole StationRecord with the copy taken before. A comparison like that can notice a lost field only when the field held something to begin with.

The spurious rows do not keep the promise. The loop sets SprShubetu, SprTxName, SprHoshoYes and SprRmks[2], and its own comment admits that the other remark lines stay empty. SprGitekiNo, SprTxSerialNo, SprFukaName, SprFuzoku, SprFreqMode, SprHencho, SprKosu, SprDenatsu and SprPower are not set at all. If the editor dropped SprPower[1] on the way back, the comparison would set an empty string against an empty string and pass.

The devices have a milder form of the same weakness. TssFuzokuName and TssFuzokuData carry the device number, but TssFuzokuKikaku[i] is "項目" plus the line number and TssFuzokuTrx[i] is the bare line number. Both are therefore identical in all twenty devices. An editor that showed the item names of device 12 while device 13 was chosen would write back the same strings, and the test could not tell.

The walk is narrow as well. The unedited test chooses device 13 and spurious row 6, and the editor opens with row 0 and device 0 shown. The remaining rows and devices never reach the controls in that test, so it says nothing about how they are shown or stored. The editor keeps a single set of controls for ten rows and another for twenty devices, so a mistake in the index is the kind of fault this file should catch.

The root of the problem is that filling is written by hand, one member at a time, so an omission is easy to make and hard to see. The file already has a remedy for the plain station fields, where kTexts pairs a control name with a member and one table drives both filling and checking. I want the same idea for the two paged records.

Pointers to members do not fit as neatly here, because a row mixes single strings with arrays of lines. I prefer a function, shownTexts, that takes a row and returns each box name beside a pointer to the text it shows. One overload serves SpuriousRow and another serves AttachedDevice, so fillTexts, differingTexts and the screen helpers can be templates that do not care which record they handle. Two more tables with accessor functions would work too, but every loop would then need separate code for single and indexed members.

The texts name their own origin. fillTexts writes a word, the row number and the box name, so SprGitekiNo of row 6 changes from an empty string to "記録6:Text21". TssFuzokuKikaku[2] of device 13 changes from "項目2", which every other device also holds, to "記録13:Combo3_2". No two boxes of a page and no two rows share a text, so any swap changes something that is compared.

Equality of whole rows would be enough to fail, but it would not say where. differingTexts returns a list of the boxes that disagree, with both texts, and the tests compare that list with an empty QStringList. Suppose row 3 showed the text of row 2 in Text20. The list would then contain Text20, "記録2:Text20" and "記録3:Text20", which points straight at a wrong row index.

okWithoutEditsKeepsEveryField now visits every spurious row and every device and compares the screen with the copy of the record at each stop. For devices it also checks that Check6 follows the alternating TssFuzokuAddChg, and that Text18 shows the remark at d / kDevicesPerSheet, so devices 0 to 4 share ShogenRmk[0]. The walk ends by choosing device 13 and spurious row 6 as before, so "O K" is still pressed with those two on screen, and the comparison of the whole record stays.

Showing and returning stored values is half of the job; the other half is typing. A new test starts from the filled record, replaces every text in every row and device with an "入力" text, and turns every Check6 over. It then walks back from the last row to the first and checks that each still shows what was typed into it. Starting from a filled record matters, because a box that failed to take the new text would keep an old one starting with "記録" and be reported, not blend in with an empty field.

Check2 and Check7 need some care. They belong to SprFuzoku and SprHoshoYes, but I have no firm statement of which box holds which flag, so I do not want a test that asserts a guess. In the typing test both boxes always get the same state, ticked on even rows and clear on odd ones, and both members are expected to match. In filledRecord the two flags differ on even rows, because SprFuzoku alternates and SprHoshoYes stays 1, so the unedited comparison still exercises them with different values.

One existing expectation depends on the old filling. The sample file test checks that Text25_3 of device 3 keeps its transmitter number, and it expects the literal "3". With the new filling that box holds "記録3:Text25_3". I take the expected text from filledRecord itself, so the check still says that the note survives the loading of a sample. It becomes slightly sharper, because the text now belongs to device 3 alone.

The texts are longer than the ones they replace, and some probably go past the printing width of their fields. That should be harmless, because the editor warns about wide texts and does not cut them. Item names sit in editable combo boxes, so textBox goes through the combo's line edit for names that start with Combo3 and returns the plain line edit for everything else.

The typing test ends with one comparison of the whole record against the expected one, plus the check that DataChanged is 1. That last comparison covers more than the two pages: the group remarks, the transmitter rows and the applicant's fields must come through unchanged while everything around them is rewritten. okWritesEveryControlToItsField can stay as it is, with its own spelled-out control names, because it then serves as an independent statement of the pairing that shownTexts repeats.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace harunire;
 
@@ -57,6 +59,59 @@
     {"Check11", &StationRecord::NinStiker},    {"Check4", &StationRecord::SendJARD},
     {"Check8", &StationRecord::SprTokureiYes},
 };
+
+// The text boxes of a page that shows one row of several, each beside the text of `row` it shows.
+// One list can then fill a row, type it into the page and read the page back.
+using ShownTexts = std::vector<std::pair<QString, QString*>>;
+
+// The spurious page: five single boxes, then the columns Text10 to Text15 of three lines each.
+ShownTexts shownTexts(SpuriousRow& row) {
+    ShownTexts texts = {{QStringLiteral("Text19"), &row.SprShubetu},
+                        {QStringLiteral("Text20"), &row.SprTxName},
+                        {QStringLiteral("Text21"), &row.SprGitekiNo},
+                        {QStringLiteral("Text22"), &row.SprTxSerialNo},
+                        {QStringLiteral("Text23"), &row.SprFukaName}};
+    const std::pair<int, std::array<QString, 3>*> columns[] = {
+        {10, &row.SprFreqMode}, {11, &row.SprHencho}, {12, &row.SprKosu},
+        {13, &row.SprDenatsu},  {14, &row.SprPower},  {15, &row.SprRmks}};
+    for (const auto& [column, lines] : columns)
+        for (int i = 0; i < 3; ++i)
+            texts.emplace_back(QStringLiteral("Text%1_%2").arg(column).arg(i), &(*lines)[i]);
+    return texts;
+}
+
+// The device page: the name, then item name, value and transmitters of each line.
+ShownTexts shownTexts(AttachedDevice& row) {
+    ShownTexts texts;
+    texts.emplace_back(QStringLiteral("Text26"), &row.TssFuzokuName);
+    for (int i = 0; i < kDeviceLines; ++i) {
+        texts.emplace_back(QStringLiteral("Combo3_%1").arg(i), &row.TssFuzokuKikaku[i]);
+        texts.emplace_back(QStringLiteral("Text3_%1").arg(i), &row.TssFuzokuData[i]);
+        texts.emplace_back(QStringLiteral("Text25_%1").arg(i), &row.TssFuzokuTrx[i]);
+    }
+    return texts;
+}
+
+// Fills every text of `row` with `word`, the row's number and the box's name, e.g.
+// "記録9:Text12_1", so that no two boxes of a page and no two rows hold the same text.
+template <typename Row>
+void fillTexts(Row& row, const QString& word, int number) {
+    for (const auto& [box, text] : shownTexts(row))
+        *text = QStringLiteral("%1%2:%3").arg(word).arg(number).arg(box);
+}
+
+// The boxes whose texts differ between two rows, with both texts; empty when all agree. Comparing
+// this list with an empty one makes a failure name the box.
+template <typename Row>
+QStringList differingTexts(Row got, Row wanted) {
+    const ShownTexts g = shownTexts(got);
+    const ShownTexts e = shownTexts(wanted);
+    QStringList boxes;
+    for (std::size_t i = 0; i < g.size(); ++i)
+        if (*g[i].second != *e[i].second)
+            boxes << QStringLiteral("%1: %2 / %3").arg(g[i].first, *g[i].second, *e[i].second);
+    return boxes;
+}
 
 // A record with something in every field the editor shows.
 StationRecord filledRecord() {
@@ -86,26 +141,20 @@
     // Row 9 gets a kind the loop above never produces, so an unchanged "O K" must also carry back
     // a value outside the 0–3 cycle.
     r.tss[9].TssShubetu = 7;
-    // Every spurious row is filled, but only the third remark line, SprRmks[2], gets text; the
-    // other remark lines stay empty.
+    // Every text of every spurious row gets a distinct value. SprFuzoku alternates with k while
+    // SprHoshoYes is always set, so the two flags differ in the even rows.
     for (int k = 0; k < kSpuriousRows; ++k) {
         SpuriousRow& s = r.spurious[k];
-        s.SprShubetu = QStringLiteral("種別%1").arg(k);
-        s.SprTxName = QStringLiteral("FT-%1").arg(k);
+        fillTexts(s, QStringLiteral("記録"), k);
+        s.SprFuzoku = Flag(k % 2);
         s.SprHoshoYes = 1;
-        s.SprRmks[2] = QStringLiteral("備考%1").arg(k);
     }
     // Every device and every line gets a distinct value. TssFuzokuAddChg alternates with d, so
     // device 7 has 1 and device 6 has 0.
     for (int d = 0; d < kAttachedDevices; ++d) {
         AttachedDevice& a = r.devices[d];
-        a.TssFuzokuName = QStringLiteral("装置%1").arg(d);
+        fillTexts(a, QStringLiteral("記録"), d);
         a.TssFuzokuAddChg = Flag(d % 2);
-        for (int i = 0; i < kDeviceLines; ++i) {
-            a.TssFuzokuKikaku[i] = QStringLiteral("項目%1").arg(i);
-            a.TssFuzokuData[i] = QStringLiteral("値%1-%2").arg(d).arg(i);
-            a.TssFuzokuTrx[i] = QString::number(i);
-        }
     }
     // Group remarks are labelled by group number k+1. The tests show five devices per group:
     // device 7 shows ShogenRmk[1], "第2群の備考", and device 19 writes ShogenRmk[3].
@@ -148,6 +197,22 @@
     // Item names live in editable combo boxes Combo3_0, Combo3_1 and so on, and their text is read
     // and set through the combo's line edit.
     QLineEdit* item(int i) { return w<QComboBox>(QStringLiteral("Combo3_%1").arg(i))->lineEdit(); }
+    // The line edit behind a box named by shownTexts: the combo's own for an item name.
+    QLineEdit* textBox(const QString& name) {
+        return name.startsWith(QStringLiteral("Combo3")) ? w<QComboBox>(name)->lineEdit() : w(name);
+    }
+    // Puts every text of `row` into the boxes of its page.
+    template <typename Row>
+    void enter(Row row) {
+        for (const auto& [box, text] : shownTexts(row)) textBox(box)->setText(*text);
+    }
+    // The texts the page shows now, as a row; its flags stay default.
+    template <typename Row>
+    Row onScreen() {
+        Row row;
+        for (const auto& [box, text] : shownTexts(row)) *text = textBox(box)->text();
+        return row;
+    }
     // The Combo2 index selects the device shown, with 20 entries.
     void chooseDevice(int d) { w<QComboBox>(QStringLiteral("Combo2"))->setCurrentIndex(d); }
     // The Combo4 index selects the spurious row shown, with 10 entries.
@@ -223,13 +288,23 @@
         QCOMPARE(QApplication::focusWidget(), w(QStringLiteral("Text26")));
     }
 
-    // Moving to device 13 and spurious row 6 and pressing "O K" with no edits writes back a record
-    // equal to the original. DataChanged is still set to 1, so "O K" marks the data changed even
-    // without edits.
+    // Every spurious row and every device shows its own record when chosen. Pressing "O K" with no
+    // edits, with device 13 and spurious row 6 on screen, then writes back a record equal to the
+    // original. DataChanged is still set to 1, so "O K" marks the data changed even without edits.
     void okWithoutEditsKeepsEveryField() {
         st.record = filledRecord();
         const StationRecord before = st.record;
         open();
+        for (int k = 0; k < kSpuriousRows; ++k) {
+            chooseSpurious(k);
+            QCOMPARE(differingTexts(onScreen<SpuriousRow>(), before.spurious[k]), QStringList());
+        }
+        for (int d = 0; d < kAttachedDevices; ++d) {
+            chooseDevice(d);
+            QCOMPARE(differingTexts(onScreen<AttachedDevice>(), before.devices[d]), QStringList());
+            QCOMPARE(w<QCheckBox>(QStringLiteral("Check6"))->isChecked(), d % 2 == 1);
+            QCOMPARE(w(QStringLiteral("Text18"))->text(), before.ShogenRmk[d / kDevicesPerSheet]);
+        }
         chooseDevice(13);
         chooseSpurious(6);
         ok();
@@ -324,6 +399,52 @@
         // into them.
         QVERIFY(r.devices[0] == AttachedDevice());
         QVERIFY(r.spurious[0] == SpuriousRow());
+        QCOMPARE(st.DataChanged, 1);
+    }
+
+    // Replaces the texts and boxes of every spurious row and every device, walks back through all
+    // of them, and presses "O K". Each must keep what was typed into it and nothing of another.
+    void everyRowAndDeviceKeepsWhatWasTyped() {
+        st.record = filledRecord();
+        StationRecord typed = st.record;
+        for (int k = 0; k < kSpuriousRows; ++k) {
+            SpuriousRow& s = typed.spurious[k];
+            fillTexts(s, QStringLiteral("入力"), k);
+            s.SprFuzoku = s.SprHoshoYes = Flag((k + 1) % 2);
+        }
+        // The opposite of filledRecord, so every device's mark changes.
+        for (int d = 0; d < kAttachedDevices; ++d) {
+            fillTexts(typed.devices[d], QStringLiteral("入力"), d);
+            typed.devices[d].TssFuzokuAddChg = Flag((d + 1) % 2);
+        }
+
+        open();
+        auto* mark = w<QCheckBox>(QStringLiteral("Check6"));
+        for (int k = 0; k < kSpuriousRows; ++k) {
+            chooseSpurious(k);
+            enter(typed.spurious[k]);
+            for (const char* box : {"Check2", "Check7"})
+                w<QCheckBox>(QString::fromLatin1(box))->setChecked(k % 2 == 0);
+        }
+        for (int d = 0; d < kAttachedDevices; ++d) {
+            chooseDevice(d);
+            enter(typed.devices[d]);
+            mark->setChecked(d % 2 == 0);
+        }
+        for (int k = kSpuriousRows - 1; k >= 0; --k) {
+            chooseSpurious(k);
+            QCOMPARE(differingTexts(onScreen<SpuriousRow>(), typed.spurious[k]), QStringList());
+            for (const char* box : {"Check2", "Check7"})
+                QCOMPARE(w<QCheckBox>(QString::fromLatin1(box))->isChecked(), k % 2 == 0);
+        }
+        for (int d = kAttachedDevices - 1; d >= 0; --d) {
+            chooseDevice(d);
+            QCOMPARE(differingTexts(onScreen<AttachedDevice>(), typed.devices[d]), QStringList());
+            QCOMPARE(mark->isChecked(), d % 2 == 0);
+        }
+        ok();
+        // The whole record: the group remarks and the other pages stay as they were.
+        QVERIFY(st.record == typed);
         QCOMPARE(st.DataChanged, 1);
     }
 
@@ -630,7 +751,8 @@
         QCOMPARE(w(QStringLiteral("Text3_0"))->text(), QStringLiteral("F2D"));
         QCOMPARE(item(3)->text(), QStringLiteral("符号の構成"));
         QCOMPARE(w(QStringLiteral("Text3_3"))->text(), QStringLiteral("AX.25プロトコル"));
-        QCOMPARE(w(QStringLiteral("Text25_3"))->text(), QStringLiteral("3"));  // notes stay
+        QCOMPARE(w(QStringLiteral("Text25_3"))->text(),
+                 filledRecord().devices[3].TssFuzokuTrx[3]);  // notes stay
         QVERIFY(w<QCheckBox>(QStringLiteral("Check6"))->isChecked());
         ok();
         // A value loaded from the file reaches the record on "O K", and device 2 stays as
